The store tests cover broken files, a failing directory lookup and a write that is cut short, but not an update whose own change callback throws. A caller needs to know that such an update is harmless. Please pin down that the callback's exception reaches the updater, that the state, the file and the listeners stay as they were, and that a later update still works.

The fixture comment sums up the failures these tests go through: broken files, a failing directory lookup and a write that the system cuts short. All of them come from outside the caller. The callback passed to update is the caller's own code and can throw too, and that case is absent from the list. I know that update takes the store's lock, loads the current value, passes a copy of it to the callback, and only afterwards publishes the result and writes the file. A throwing callback should therefore leave no trace, but that depends on the order of those steps, and a small rearrangement could break it without anyone noticing.

Two mistakes seem plausible later. One is moving the kept value into the callback to save a copy, which would lose the state when the callback throws. The other is handling the lock in a way that does not release it when an exception passes through. To catch the first, the callback clears d.seen before it throws, so any damage to shared state becomes visible. To catch the second, the test goes on to a normal update on the same store, which can only finish if the lock is free again.

I use one store for the whole sequence and subscribe a listener after a first successful update. The fixture already offers what this needs: appendSeen, readFile, and makeStore for the next run. Extending the test with the file size limit would be the alternative, but there the store itself fails while writing, whereas here nothing should reach the write at all. The callback throws std::invalid_argument on purpose. JsonFileStoreException derives from std::runtime_error, so expecting a std::runtime_error would also accept a file failure, while std::invalid_argument can only be the callback's own exception.

With concrete values, the first update stores one entry, "u1", and the listener receives that state at once, so its list has size 1. The failing callback empties its copy and throws. After that, load must still return the state with "u1", the file must hold the same bytes as before, and the listener's list must still have size 1. The next update appends "u2", which gives two entries and a second delivery equal to the returned state. Under the present tests none of these values is checked after a throwing callback, so a store that came back with zero entries would pass unnoticed on this point.

The bytes read before the failure must be checked as not empty, because comparing two unreadable files would otherwise succeed for the wrong reason. A fresh store at the end confirms that the second update reached the disk and not just memory. If the lock were kept, the test would hang instead of failing an expectation, so a comment there says what a hang means. The fixture comment also has to name the new case, since it enumerates the failures covered. The store itself needs no change.

@@ -25,8 +25,8 @@
 // itself. A store loads the file or makes a default, update changes the state and writes it, and
 // listeners receive the loaded state and each saved one. Calling makeStore again over the same
 // directory plays the part of the next run of the program, so what it loads shows what really
-// reached the disk. The tests also cover broken files, a failing directory lookup and a write that
-// the system cuts short.
+// reached the disk. The tests also cover broken files, a failing directory lookup, a change that
+// throws and a write that the system cuts short.
 class JsonFileStoreTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test works without its
@@ -231,6 +231,34 @@
   EXPECT_TRUE(zentrel::test::waitUntil([&] { return error; }));
 }
 
+TEST_F(JsonFileStoreTest, ThrowingChangeLeavesStateFileAndListenersAloneAndTheNextUpdateRuns) {
+  auto store = makeStore();
+  const TavroData saved = wait(store->update([](TavroData d) { return appendSeen(std::move(d), "u1"); }));
+  const QByteArray before = readFile(filePath());
+  ASSERT_FALSE(before.isEmpty());
+  QList<TavroData> seen;
+  auto sub = store->listen([&seen](const TavroData& d) { seen.push_back(d); });
+  ASSERT_EQ(seen.size(), 1);
+
+  // The callback spoils its argument before it throws, which must not touch the kept state. The
+  // type is none that the store throws itself, so it can only be the callback's own exception.
+  EXPECT_THROW(wait(store->update([](TavroData d) -> TavroData {
+                 d.seen.clear();
+                 throw std::invalid_argument("change refused");
+               })),
+               std::invalid_argument);
+  EXPECT_EQ(wait(store->load()), saved);
+  EXPECT_EQ(readFile(filePath()), before);
+  EXPECT_EQ(seen.size(), 1);
+
+  // The failed update must have released the store's lock; otherwise this wait would never end.
+  const TavroData next = wait(store->update([](TavroData d) { return appendSeen(std::move(d), "u2"); }));
+  EXPECT_EQ(next.seen.size(), 2);
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[1], next);
+  EXPECT_EQ(wait(makeStore()->load()), next);
+}
+
 // Limits the size of files this process may write while it lives.
 class FileSizeLimit {
  public:
